A slip in the table of English finding texts still builds today. If a text is left out, or a comma is lost between two of them, the texts after it move to the wrong keys and the last key ends up empty. A mistyped format verb also gets through, and it first shows up in front of a user. We want such a table to stop the build, with a message that says what is wrong. The wording shared by the chatbot phrase findings, and the wording shared by the umlaut findings, should each be written once. The texts users see must stay exactly as they are.

The English finding texts sit in `kTemplates`, a `FindingTemplates`, which is a `std::array` of `kFindingCount` string views. The table is positional: entry i is the text of key i in `kFindingKeys`, and `BuildFindingDescriptions` pairs the two. The comment above each entry names its key for the reader, but the compiler does not look at comments. Whether the table is complete therefore depends on careful typing.

The cause of the weakness is how aggregate initialisation treats a short list. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. So a table with 58 texts instead of 59 compiles, and its last entry is simply empty.

A lost comma is the likeliest way to get there. Many entries are long and spread over two adjacent string literals, which the compiler joins. If the comma after one entry is missing, the next entry's literal is joined on in exactly the same way. Two texts become one, the list is one short, and a comment between them makes no difference. A reviewer has to notice a single absent character.

Take the comma after the `chatbot-response` text as an example. Without it, that key's template holds the sentence twice. With the single argument "Certainly", `format::Sprintf` fills the first `%s` and shows `%!s(MISSING)` for the second. The `chatbot-response-de` key still gets the right sentence, because the wording is the same, but `chatbot-response-fr` gets the bracketed placeholder text, and every later text moves up by one key.

At the end of that shifted table, `german-quotes` has an empty template. `FormatFinding` is documented to use the finding's own English description when a template is empty, so this key shows something plausible instead of an obvious gap. The fallback is sensible for users, but it hides the one clear sign that the table is short. That is why I want the error at build time and not at run time.

The second kind of slip is a faulty verb. `format::Sprintf` documents `%s`, `%d`, `%v`, `%q`, `%f`, `%.Nf`, `%g`, `%x` and `%%`, and it deliberately keeps a faulty catalogue entry visible instead of failing. Visible here means visible in a teacher's terminal or report. The table is a constant, so its verbs can be checked long before that.

I add two compile-time functions and assert on both directly after the table. `FirstEmpty` returns the position of the first template without a text, and `FirstUnknownVerb` returns the position of the first template in which a '%' does not begin a known verb. Both return the table size when nothing is wrong, so each assertion compares the result with `kFindingCount`. I return a position and not a bool because compilers commonly print the compared values when an assertion fails.

For the missing comma, `FirstEmpty` returns 58, the assertion compares 58 with 59, and the build stops. That position is the end of the table and not the place of the slip, since everything in between has merely moved up. The assertion message should therefore mention both a missing entry and a missing comma, so that the reader does not go looking for the fault in the last entry.

For the verbs, `VerbLength` looks at the text from a '%' onwards. For `%s` it returns 2, for `%.1f` it returns 4, and for `%S` it returns 0, which makes `FirstUnknownVerb` return that entry's position. The scan skips the whole verb before it searches again. This matters for `%%`: the second '%' must not be taken as the start of another verb. A '%' at the very end of a text has nothing after it, so it also gives 0.

The precision in `%.Nf` is accepted as exactly one digit. The documentation does not say how many digits N may have, and one digit is ample for a rate or a percentage in a sentence. I also treat a bare '%' as an error in texts that take no argument, although `FormatFinding` leaves those unformatted. Somebody who later wants a plain percent sign in such a text has to write the word, which I accept in return for one simple rule.

The same place in the table suggests a second improvement. The three chatbot entries repeat one sentence, and the nine umlaut entries repeat one sentence of two literals each. A wording correction today has to be made three or nine times, and a forgotten copy would give one key a different text. I name the sentences `kChatbotPhrase` and `kUmlautDigraph` and refer to them from the twelve entries. A lost comma between two of these names no longer compiles at all, because names are not joined as literals are.

I considered storing each key next to its text, which would make the order irrelevant. It would touch all 59 entries and go around `BuildFindingDescriptions`, which takes a `FindingTemplates` and is probably what the German table uses too. Comparing against the keys in an assertion is not possible either: `kFindingKeys` is declared `extern const` in the header, so its values are not available to a constant expression here. Two complete entries in swapped places therefore still go unnoticed by the build, and the comments above the entries remain the guide for that.

Nothing changes at run time. The functions are `consteval`, so they leave no code in the program, and the shared constants hold the same characters as the literals they replace. The table keeps its type, its size and its order, so the map built from it has the same contents. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on the catalogue header for them.

The assertions are themselves the test for this table, since every build evaluates them. A run-time test can usefully pin that `Get("en")` holds 59 descriptions, that the three chatbot keys share one text and that the nine umlaut keys share another. Formatting an umlaut template with "fuer" and "für" should begin with "fuer" in quotation marks, followed by the words found where and then "für" in quotation marks. Before I rely on the assertions, I would take out one comma and mistype one verb locally to see each of them fail.

@@ -1,10 +1,59 @@
 // English texts.
 #include "internal/locale/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane::locale {
 namespace {
 
-// In the order of kFindingKeys.
+// The text of every chatbot-response key; the argument is the phrase.
+constexpr std::string_view kChatbotPhrase = "AI chatbot conversational phrase found: \"%s\"";
+
+// The text of every umlaut key; the arguments are the spelling found and the
+// spelling expected.
+constexpr std::string_view kUmlautDigraph =
+    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
+    "umlauts";
+
+// The length of the verb at the start of `text`, which begins with '%'; 0
+// when it is none of the verbs of format::Sprintf. A precision is one digit.
+consteval std::size_t VerbLength(std::string_view text) {
+  if (text.size() >= 2 && std::string_view("sdvqfgx%").find(text[1]) != std::string_view::npos) {
+    return 2;
+  }
+  const bool fixed_point = text.size() >= 4 && text[1] == '.' && text[2] >= '0' && text[2] <= '9' && text[3] == 'f';
+  return fixed_point ? 4 : 0;
+}
+
+// The position of the first template without a text, the table's size when
+// there is none. A table with too few entries is empty at its end.
+consteval std::size_t FirstEmpty(const FindingTemplates& templates) {
+  std::size_t i = 0;
+  while (i < templates.size() && !templates[i].empty()) {
+    ++i;
+  }
+  return i;
+}
+
+// The position of the first template with a '%' that begins no verb, the
+// table's size when there is none.
+consteval std::size_t FirstUnknownVerb(const FindingTemplates& templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    std::string_view rest = templates[i];
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      rest.remove_prefix(at);
+      const std::size_t length = VerbLength(rest);
+      if (length == 0) {
+        return i;
+      }
+      rest.remove_prefix(length);
+    }
+  }
+  return templates.size();
+}
+
+// In the order of kFindingKeys, which the checks below the table cannot see.
 constexpr FindingTemplates kTemplates = {
     // em-dash
     "Em-dash (—) found — AI models use em-dashes where en-dashes (–) with spaces are standard",
@@ -68,11 +117,11 @@
     // copilot-utm-source
     "Copilot tracking parameter (utm_source) found in URL",
     // chatbot-response
-    "AI chatbot conversational phrase found: \"%s\"",
+    kChatbotPhrase,
     // chatbot-response-de
-    "AI chatbot conversational phrase found: \"%s\"",
+    kChatbotPhrase,
     // chatbot-response-fr
-    "AI chatbot conversational phrase found: \"%s\"",
+    kChatbotPhrase,
     // bracketed-placeholder
     "Bracketed placeholder instruction found (e.g., [Describe the...], [Quelle einfügen])",
     // url-placeholder
@@ -86,32 +135,23 @@
     // ellipsis-placeholder
     "Ellipsis placeholder found (e.g., [...insert text here])",
     // ae-umlaut
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // oe-umlaut
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // ue-umlaut
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // ae-umlaut-upper
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // oe-umlaut-upper
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // ue-umlaut-upper
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // ae-umlaut-allcaps
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // oe-umlaut-allcaps
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // ue-umlaut-allcaps
-    "\"%s\" found where \"%s\" is expected — AI models frequently produce ASCII digraphs instead of proper German "
-    "umlauts",
+    kUmlautDigraph,
     // ai-vocabulary
     "AI-characteristic vocabulary detected — %d matches in ~%d words (%.1f per 1000 words)",
     // negative-parallelism
@@ -142,6 +182,11 @@
     // german-quotes
     "%s found — Swiss Standard German uses guillemets (%s) instead",
 };
+
+static_assert(FirstEmpty(kTemplates) == kFindingCount,
+              "an English finding text is empty: an entry or the comma between two entries is missing");
+static_assert(FirstUnknownVerb(kTemplates) == kFindingCount,
+              "an English finding text has a '%' that begins no verb of format::Sprintf");
 
 }  // namespace
 
